highlightBandOf scrolls the band strip of the page on screen even when the band belongs to another kind of panel. Highlighting a dynamic EQ band on the music page can therefore move the music strip away from where the user left it. The strip should move for a band only if it holds bands of that band's panel kind. Music, microphone and output bands should still scroll into view on their own pages.

The scrolling part of highlightBandOf picks a strip from the current index of table.pages alone. Page 0 gives bandStrips[0], page 1 gives bandStrips[1], and page 3 gives bandStrips[2] with firstHalf set to 7. The band is then compared with firstHalf, and the left or right arrow is clicked. The kind of panel the band belongs to plays no part in this choice, although a band number means something only within its kind. EditPath derives the kind from the module of the control's address, so kind and page are independent inputs and need not agree.

Dynamic EQ shows the problem most clearly. It has its own kind, KindDynamicEqPanel, but it is probably shown on the music page, since chooseMusicPage switches between the music EQ and the dynamic EQ. Take page 0 with the music strip's scroll bar at 120, and highlight dynamic EQ band 2. Today the switch selects bandStrips[0], band 2 is below 10 and the position is not 0, so the left arrow is clicked and the music strip moves. With the kind taken into account, no strip matches KindDynamicEqPanel on page 0, and the bar stays at 120. For music band 12 on page 0 with the bar at 0, the right arrow is clicked both before and after.

I want the kind and the page to have to match together. Choosing by kind alone would scroll a strip on a page the user is not looking at, whereas the present code touches only the page on screen, and I want to keep that. A special case that excludes dynamic EQ would be shorter, but it would leave the same mistake for any other kind that does not belong to the page shown. A small table of page, strip index, kind and first band of the right half states the whole relation in one place, and a lookup returns null when nothing fits. The pairing of page 0 with music, page 1 with microphone and page 3 with output follows the order in which the binding table documents its three strips.

The split points stay at 10, 10 and 7, and the comparisons with the scroll position keep their form. A missing page stack still gives page -1, which matches no entry, and a strip without an area still reads as position 0. The example in the comment about the arrow clicks has to name a music band, because band 12 on page 0 no longer says enough by itself. The returned band is not affected by the choice of strip.

A test should put page 0 on screen, move the music bar off 0, highlight a dynamic EQ band through a new current edit and check that the bar has not moved. It should also check that music band 12 clicks the right arrow from position 0, and that output band 7 does the same on page 3, since that strip has the lower split point. A microphone band highlighted while page 0 is shown is a good further case, because it must leave the music strip alone too.

@@ -36,6 +36,29 @@
 
 // The trigger slots of the three dynamic EQ sections (module 2).
 constexpr int kTriggerSlots[3] = {1, 11, 21};
+
+// A band strip: its page, its index in bandStrips, the panel kind whose bands it holds and the
+// first band of its right half. Other pages have no strip.
+struct StripPlace {
+    int page;
+    int strip;
+    int kind;
+    int firstHalf;
+};
+constexpr StripPlace kStripPlaces[kBandStrips] = {
+    {0, 0, KindMusicPanel, 10},
+    {1, 1, KindMicPanel, 10},
+    {3, 2, KindOutputPanel, 7},
+};
+
+// The strip on the page that holds the bands of the kind, or null.
+const StripPlace* StripPlaceOf(int page, int kind)
+{
+    for (const StripPlace& p : kStripPlaces)
+        if (p.page == page && p.kind == kind)
+            return &p;
+    return nullptr;
+}
 
 template <size_t N>
 bool InGroup(const std::array<FlatButton*, N>& group, const QWidget* w)
@@ -316,29 +339,21 @@
             label->setFace(i == band ? UiColors::PointHighlight : UiColors::PointNormal);
     }
 
-    // Scroll the band strip of the page on screen so that the band is visible.
+    // Scroll the band strip of the page on screen so that the band is visible. A band of a kind
+    // that the strip does not hold leaves it where it is.
     QStackedWidget* pages = table.pages;
     const int page = pages ? pages->currentIndex() : -1;
-    const BandStripControls* strip = nullptr;
-    // Pages 0 and 1 split their strip at band 10 and page 3 at band 7. Other pages have no strip
-    // and are not scrolled.
-    int firstHalf = 10;
-    switch (page) {
-    case 0: strip = &table.view.bandStrips[0]; break;
-    case 1: strip = &table.view.bandStrips[1]; break;
-    case 3: strip = &table.view.bandStrips[2]; firstHalf = 7; break;
-    default: break;
-    }
-    if (strip) {
+    if (const StripPlace* place = StripPlaceOf(page, kind)) {
+        const BandStripControls* strip = &table.view.bandStrips[size_t(place->strip)];
         QAbstractScrollArea* area = strip->area;
         const int position = area ? area->horizontalScrollBar()->value() : 0;
-        // Scrolling is done by clicking the strip's arrow buttons. Example: band 12 on page 0 with
-        // the bar at 0 clicks the right arrow, and band 4 with the bar moved clicks the left
-        // arrow.
-        if (band >= firstHalf && position == 0) {
+        // Scrolling is done by clicking the strip's arrow buttons. Example: music band 12 on page 0
+        // with the bar at 0 clicks the right arrow, and music band 4 with the bar moved clicks the
+        // left arrow.
+        if (band >= place->firstHalf && position == 0) {
             if (FlatButton* b = strip->right)
                 b->click();
-        } else if (band < firstHalf && position != 0) {
+        } else if (band < place->firstHalf && position != 0) {
             if (FlatButton* b = strip->left)
                 b->click();
         }
